In the storage test firmware, the log code spells out the record format twice: `log_recover` and `log_append` each work out the check word themselves. What recovery finds comes back partly in file-level variables and partly through an output parameter, and `main` still has to derive the boot number. Someone changing the format or the recovery rule can easily update one place and miss another. Please state the record format once and keep the log's position and boot number together. The flash contents, the order of flash commands and the console line must stay the same.

The log code has two halves that must agree on what a record looks like. `log_append` builds one as the sequence, the boot number, `next_sequence ^ boot ^ kCheck` and a zero. `log_recover` accepts one when `r.check` equals `r.sequence ^ r.boot ^ kCheck` and `r.zero` is 0. That is the same rule written twice, once as an initialiser and once as a negated condition. If only one of them changes, every record the firmware writes counts as torn at the next start.

The second awkward point is how the result of recovery travels. `log_recover` sets `next_sequence`, `next_slot` and `last_boot` as namespace-level variables, but returns the torn count through a reference parameter. `main` then computes `last_boot + 1` and passes the result back into `log_append` on every call. So the state of one log is spread over three globals, an output parameter and a local constant, and the rule for numbering boots sits outside the log code.

I want one small struct, `Log`, holding the next slot, the next sequence, this start's boot number and the torn count. `log_recover` returns it and `log_append` takes it by reference. `main` then owns a single object, and nothing has to be initialised at namespace level to values that recovery overwrites anyway.

For the format, `make_record` becomes the one place that computes the check word. `log_append` uses it to build what it writes. A new `is_complete` uses it as well: it rebuilds the record from the sequence and boot that were read, then compares the check and zero words with the rebuilt ones. I prefer this to a helper that returns just the check word, because the fixed zero would then still be stated in two places.

The erased test compares each of the four words with `0xFFFFFFFFu`. The bitwise AND of the four words is all ones exactly when every word is all ones, so `is_erased` can make one comparison with the same meaning. It has to stay a separate test that runs before the completeness test, because an erased slot also fails its check and would otherwise be counted as torn.

Reading and writing a record also deserve a matching pair. Today the read is a direct `nor::read` with a cast and a slot multiplication inside the loop, while the write goes through `nor_program`, which takes an address, a byte pointer and a length. In the log code those arguments are always a slot's address and a whole `Record`. I replace `nor_program` with `write_record` and add `read_record` beside it, so the conversion from slot to address and the casts live in those two functions. Keeping `nor_program` under `write_record` would only add a layer that does nothing of its own.

The order of flash operations matters more here than in most refactors, since this firmware is meant for power-cut runs and a cut can land between any two commands. `write_record` therefore waits for idle, programs, and waits for idle again, exactly as `nor_program` does. `nor_erase_sector` is unchanged, and the erase still comes before the program when the next slot is the first of a sector. Recovery still reads each slot once, in ascending order.

Take an ordinary record with sequence 5 and boot 2. The check word is 5 ^ 2 ^ 0xA5A5A5A5, which is 0xA5A5A5A2, both in the present initialiser and in `make_record`. Now suppose a cut leaves the first two words programmed and the last two erased. The present code sees that the slot is not fully erased, finds 0xFFFFFFFF where it expects 0xA5A5A5A2, and increments `torn`. In the new code the AND of the words is 0, so `is_erased` is false, `is_complete` fails on the same mismatch, and the slot is counted as torn once.

An empty log is the other case worth working through. At present `best` stays 0 and `best_slot` stays at `kLogRecords - 1`, so `next_sequence` becomes 1, `next_slot` wraps to 0, and `last_boot` keeps its initial 0, which makes the boot number 1. In the new version `best` is a zeroed `Record` and `best_slot` starts at the same value, so the returned `Log` holds slot 0, sequence 1, boot 1 and torn 0. The console line reads "boot 1: log at 0, torn 0" either way.

With a log whose newest complete record is in slot 41 with sequence 42 and boot 3, both versions continue at slot 42 with sequence 43 and use boot 4. Keeping the whole best record instead of separate `best` and `last_boot` variables is safe because both are assigned under the same condition. That condition stays `>=`, so if two records carried equal sequences, the one in the higher slot would still win.

Since records are now read and written as whole objects in just two functions, I also add a `static_assert` that `sizeof(Record)` equals `kRecordSize`. The slot arithmetic and the casts already depend on that equality without saying so. If someone adds a field later, the build stops instead of the firmware silently programming part of a record.

In `main`, the three lines that set up `torn` and `boot` shrink to one call, and the `snprintf` arguments come from the `Log` object. The format string does not change, and the position printed is still the next sequence minus one. The append loop passes the object instead of the boot number. All the functions involved sit in the unnamed namespace, so no other source file can depend on their signatures.

No new check is needed for a change that keeps behaviour, but the properties a power-cut test should pin down are clear. After a cut during a program, the next start should report a boot number one above that of the last complete record, a position equal to that record's sequence, and a partly programmed slot counted as torn. A start on erased flash should report boot 1 at position 0. Whether existing tests already cover both cases still has to be checked.

@@ -47,12 +47,6 @@
     return true;
 }
 
-void nor_program(uint32_t addr, uint8_t *buf, uint32_t n) {
-    nor::wait_idle();
-    nor::program(addr, buf, n);
-    nor::wait_idle();
-}
-
 void nor_erase_sector(uint32_t sector) {
     nor::wait_idle();
     nor::erase(0x21, sector * kSectorSize);
@@ -68,41 +62,66 @@
     uint32_t zero;
 };
 
-uint32_t next_slot = 0;
-uint32_t next_sequence = 1;
-uint32_t last_boot = 0;
+static_assert(sizeof(Record) == kRecordSize, "a record fills its slot");
+
+// Where the log goes on, and what recovery found.
+struct Log {
+    uint32_t next_slot;
+    uint32_t next_sequence;
+    uint32_t boot;  // the number of this start
+    uint32_t torn;  // records found that fail their check
+};
+
+Record make_record(uint32_t sequence, uint32_t boot) {
+    return {sequence, boot, sequence ^ boot ^ kCheck, 0};
+}
+
+bool is_erased(const Record &r) {
+    return (r.sequence & r.boot & r.check & r.zero) == 0xFFFFFFFFu;
+}
+
+bool is_complete(const Record &r) {
+    const Record whole = make_record(r.sequence, r.boot);
+    return r.check == whole.check && r.zero == whole.zero;
+}
+
+Record read_record(uint32_t slot) {
+    Record r;
+    nor::read(slot * kRecordSize, reinterpret_cast<uint8_t *>(&r), kRecordSize);
+    return r;
+}
+
+void write_record(uint32_t slot, Record r) {
+    nor::wait_idle();
+    nor::program(slot * kRecordSize, reinterpret_cast<uint8_t *>(&r), kRecordSize);
+    nor::wait_idle();
+}
 
 // The last complete record wins; erased slots after it are where writing goes on.
-void log_recover(uint32_t &torn) {
-    uint32_t best = 0, best_slot = kLogRecords - 1;
-    torn = 0;
+Log log_recover() {
+    Record best = {};
+    uint32_t best_slot = kLogRecords - 1;
+    uint32_t torn = 0;
     for (uint32_t slot = 0; slot < kLogRecords; ++slot) {
-        Record r;
-        nor::read(slot * kRecordSize, reinterpret_cast<uint8_t *>(&r), kRecordSize);
-        if (r.sequence == 0xFFFFFFFFu && r.boot == 0xFFFFFFFFu && r.check == 0xFFFFFFFFu &&
-            r.zero == 0xFFFFFFFFu)
+        const Record r = read_record(slot);
+        if (is_erased(r))
             continue;
-        if (r.check != (r.sequence ^ r.boot ^ kCheck) || r.zero != 0) {
+        if (!is_complete(r)) {
             ++torn;
-            continue;
-        }
-        if (r.sequence >= best) {
-            best = r.sequence;
+        } else if (r.sequence >= best.sequence) {
+            best = r;
             best_slot = slot;
-            last_boot = r.boot;
         }
     }
-    next_sequence = best + 1;
-    next_slot = (best_slot + 1) % kLogRecords;
+    return {(best_slot + 1) % kLogRecords, best.sequence + 1, best.boot + 1, torn};
 }
 
-void log_append(uint32_t boot) {
-    if (next_slot % kRecordsPerSector == 0)
-        nor_erase_sector(next_slot / kRecordsPerSector);
-    Record r = {next_sequence, boot, next_sequence ^ boot ^ kCheck, 0};
-    nor_program(next_slot * kRecordSize, reinterpret_cast<uint8_t *>(&r), kRecordSize);
-    ++next_sequence;
-    next_slot = (next_slot + 1) % kLogRecords;
+void log_append(Log &log) {
+    if (log.next_slot % kRecordsPerSector == 0)
+        nor_erase_sector(log.next_slot / kRecordsPerSector);
+    write_record(log.next_slot, make_record(log.next_sequence, log.boot));
+    ++log.next_sequence;
+    log.next_slot = (log.next_slot + 1) % kLogRecords;
 }
 
 }  // namespace
@@ -121,16 +140,15 @@
         print("no external flash\r\n");
         fail();
     }
-    uint32_t torn = 0;
-    log_recover(torn);
-    const uint32_t boot = last_boot + 1;
+    Log log = log_recover();
     char line[64];
     std::snprintf(line, sizeof line, "boot %lu: log at %lu, torn %lu\r\n",
-                  static_cast<unsigned long>(boot), static_cast<unsigned long>(next_sequence - 1),
-                  static_cast<unsigned long>(torn));
+                  static_cast<unsigned long>(log.boot),
+                  static_cast<unsigned long>(log.next_sequence - 1),
+                  static_cast<unsigned long>(log.torn));
     print(line);
     for (;;) {
-        log_append(boot);
+        log_append(log);
         HAL_Delay(20);
     }
 }
